The layout of a stem row is spelled out as unrelated pixel figures. The offsets of the tick, the status light and the x, their sizes, and the width held back from the name all depend on one another, yet each is typed separately, and the size of the x is also repeated in the button's own constructor. Resizing one control means recalculating the others by hand, and a missed figure makes controls overlap. Please let the row's horizontal layout follow from the control sizes and the gaps between them, stated once. Rows must look exactly as they do now, at any size.

The right-hand part of a stem row is described in three functions that each type their own figures. `SpwStemView::resized` places the tick at `width - 56`, the light at `width - 40` and the x at `width - 18`. `getNameArea` takes 70 from the width so that the name stays clear of the tick. The `SpwRemoveStemButton` constructor sets a size of 15 by 15, which `resized` then types again.

These figures are not independent. The x is 15 wide and ends 3 pixels before the right edge, which gives 18. The light is 20 wide and ends 2 pixels before the x, which gives 40. The tick is 12 wide and ends 4 pixels before the light, which gives 56. The name ends 9 pixels before the tick and starts at x = 5, and 56, 9 and 5 add up to the 70. None of this arithmetic is written down. The comment in `getNameArea` only lists the results for a width of 200.

The cost shows as soon as one control changes size. If the light grew from 20 to 24 pixels with the same gaps, its offset would have to become 44, the tick's offset 60 and the name's reduction 74, and the size itself is typed three times in the light's `setBounds` call. Changing only the light's own call would move its left edge to 156 at width 200, exactly where the tick ends, so the gap of 4 would silently vanish. Nothing in the code would point to the other two figures.

I want the sizes and gaps to be the only inputs and the offsets to be derived from them. A small struct in the anonymous namespace, `RowControl`, holds a control's size and its inset, meaning the distance from the right edge of the row to the left edge of the control. Its `toTheLeft` function takes a size and a gap and returns the next control further in. Starting from `rowEdge`, whose size and inset are both 0, the chain gives 18 for the x, 40 for the light and 56 for the tick. All of it is `constexpr`, so the compiler does the sums.

The simpler option is a named constant for each existing figure. That would remove the bare numbers, but 56 under a name is still a number that somebody has to recalculate when the light changes. Another option is to slice a local rectangle with `removeFromRight`. I avoid it because it limits the slice to the width that is left, so a row narrower than its controls would get different bounds from those the present subtraction gives. I would also still need the name's right limit in a second function.

Vertical placement is repeated as well: each of the three calls in `resized` contains its own `(height - size) / 2`, with the size typed again as width and height. As all three controls are squares, one `getBounds` function on the struct can produce the whole rectangle from the row. It keeps the same integer division, so odd differences round as they do now.

Take a row 200 wide and 25 high. The present lines put the tick at (144, 6) with size 12, the light at (160, 2) with size 20 and the x at (182, 5) with size 15. With the derived insets, the left edges are 200 - 56, 200 - 40 and 200 - 18, and the tops are 13 / 2, 5 / 2 and 10 / 2 in integer arithmetic, so the bounds are identical. The name area is now 130 wide from x = 5, and the new sum gives 200 - 56 - 9 - 5, which is also 130.

A row without a size needs the same care. At width and height 0, `getNameArea` clamps both lengths to 0 today, and I keep both `std::max` calls around the same totals. The controls are not clamped today: the tick lands at x = -56 and y = -6, and the new function returns the same. That is harmless, since the row gets proper bounds later, and adding a clamp would be a change of behaviour that nobody asks for here.

The constructor of the x should take its size from the same place as the row, so it uses `removeButtonSlot.size` for both dimensions. The comment in `getNameArea` also has to change, because the positions of the light and the x belong beside the chain that produces them. What stays there is the gap to the tick and the reason for the clamps. The struct and its constants remain local to this source file, so the public interface of the three components is untouched.

An existing test already expects a name area of (5, 5, 190, 15), which corresponds to a row 260 wide and 25 high, and the new sum gives 260 - 56 - 9 - 5, again 190. A useful addition would pin the bounds of the tick, the light and the x at width 200 and height 25 with the values above. It could also check that the x has its size of 15 by 15 before any row places it.

@@ -13,13 +13,44 @@
 namespace
 {
 const juce::Colour textColour { 0xff333333 };
+
+// A square control in the part of a stem row to the right of the name.
+struct RowControl
+{
+    int size;
+    // From the right edge of the row to the left edge of the control.
+    int inset;
+
+    // The next control further in, with the gap that separates it from this one.
+    constexpr RowControl toTheLeft (int nextSize, int gap) const
+    {
+        return { nextSize, inset + gap + nextSize };
+    }
+
+    // Centred over the height of the row.
+    juce::Rectangle<int> getBounds (const juce::Component& row) const
+    {
+        return { row.getWidth() - inset, (row.getHeight() - size) / 2, size, size };
+    }
+};
+
+// Each control is placed from the one to its right, so a new size or gap moves all that follow. At
+// width 200 the x starts at x = 182, the light at 160 and the tick at 144.
+constexpr RowControl rowEdge { 0, 0 };
+constexpr RowControl removeButtonSlot = rowEdge.toTheLeft (15, 3);
+constexpr RowControl statusLightSlot = removeButtonSlot.toTheLeft (20, 2);
+constexpr RowControl tickBoxSlot = statusLightSlot.toTheLeft (12, 4);
+
+// Around the name on the left, above and below; nameGap separates it from the tick.
+constexpr int nameMargin = 5;
+constexpr int nameGap = 9;
 }
 
 //==============================================================================
 SpwRemoveStemButton::SpwRemoveStemButton (SpwScoreState::Stem stemToRemove)
     : stem (std::move (stemToRemove))
 {
-    setSize (15, 15);
+    setSize (removeButtonSlot.size, removeButtonSlot.size);
 }
 
 void SpwRemoveStemButton::mouseEnter (const juce::MouseEvent&)
@@ -136,10 +167,12 @@
 
 juce::Rectangle<int> SpwStemView::getNameArea() const
 {
-    // Leaves the right edge to the controls placed in resized. At width 200 the name ends at x =
-    // 135, the tick starts at 144, the light at 160 and the x at 182. The clamps keep a row that
-    // has no size yet from giving negative lengths.
-    return { 5, 5, std::max (getWidth() - 70, 0), std::max (getHeight() - 10, 0) };
+    // Leaves the right edge to the controls placed in resized: at width 200 the name ends at x =
+    // 135, nameGap before the tick. The clamps keep a row that has no size yet from giving
+    // negative lengths.
+    const auto nameRight = getWidth() - tickBoxSlot.inset - nameGap;
+    return { nameMargin, nameMargin, std::max (nameRight - nameMargin, 0),
+             std::max (getHeight() - 2 * nameMargin, 0) };
 }
 
 void SpwStemView::showNameEditor()
@@ -181,12 +214,10 @@
 
 void SpwStemView::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
     nameEditor.setBounds (getNameArea());
-    tickBox.setBounds (width - 56, (height - 12) / 2, 12, 12);
-    statusLight.setBounds (width - 40, (height - 20) / 2, 20, 20);
-    removeButton.setBounds (width - 18, (height - 15) / 2, 15, 15);
+    tickBox.setBounds (tickBoxSlot.getBounds (*this));
+    statusLight.setBounds (statusLightSlot.getBounds (*this));
+    removeButton.setBounds (removeButtonSlot.getBounds (*this));
 }
 
 void SpwStemView::mouseDown (const juce::MouseEvent& e)
